Reading a pack index accepts whatever objects `git show-index` lists, as long as their number matches the pack. A damaged index can therefore yield offsets outside the pack's entries, malformed object IDs, IDs out of ascending order, or two objects at one offset, and the debug tool presents these as facts. A pack too short for both its header and its checksum also gets an object count read from checksum bytes. Reading should fail in these cases with an error naming what is wrong. An ID listed twice at different offsets must still be accepted.

The debug tool reads an index precisely when somebody suspects that the files are damaged, so the question is what a successful read promises. At the end of the read, the last condition before `return idx` compares `received` with `idx.Objects.size()`. That proves that the listing has the right number of objects. It says nothing about whether those objects can belong to this pack.

The parser is no stricter about this. `ParseIndex` takes the text between the first two spaces as the ID, and whatever number `ParseUint` accepts as the offset. A line such as "500  (1111)", with two spaces after the offset, therefore produces an `Object` with an empty `OID`. An offset of any size that fits in 64 bits passes as well, because nothing at that point knows how large the pack is.

A concrete case shows the effect. Take a SHA-1 pack of 1000 bytes, whose last 20 bytes are the checksum. If the index has a corrupt offset and Git prints 1000000 for one object, the present code stores `Offset` 1000000 and returns the index as good. With the new check, `EntriesEnd` gives 980, the record fails `o.Offset >= entriesEnd`, and the read ends with an error that names the object, its offset and the range from 12 to 980.

The lower bound matters too. A pack starts with the signature, the version and the object count, 4 bytes each, so no entry can begin before offset 12. The upper bound is exclusive: offset 980 in the example is the first byte of the trailing checksum, so it is refused, while 979 is still inside the range. I do not try to work out whether an entry really starts at a given offset, because that would mean decoding the pack.

The same arithmetic exposes a second gap in `numPackObjects`. It seeks to offset 8 and reads a 32-bit number without asking whether the file has a complete header. Consider a SHA-1 pack of 28 bytes, made of the 8 bytes of signature and version followed directly by the checksum. The four bytes at offset 8 are then the start of the checksum, so a pack whose ID begins with 00000002 claims two objects. Under the new lines 28 is less than 12 plus 20, and the function fails with "pack of 28 bytes is too short for its header and checksum".

Both needs come down to one question, namely where the entries end, so one helper answers it. `EntriesEnd` takes the size of the open pack, refuses a file that cannot hold header and checksum side by side, and otherwise returns the size minus the checksum. The refusal also keeps the unsigned subtraction from wrapping. `numPackObjects` uses the helper only for the refusal, while the index reader keeps the value for the offset check.

The reader has to open the pack a second time for this, since `numPackObjects` returns only the count. I could change that function to return the size as well, but it is declared in the class, and the header should stay as it is. Calling `openPack` again is cheap, and it confirms the signature and the checksum of the file whose size is being measured. I do this before `idx.Objects.resize`, so a failure here comes before anything is sized by the count.

I considered putting the checks into `ParseIndex`, where the fields are cut out. That function is public and takes any `Reader`, and both a fuzz target and the tests call it directly. It knows neither the pack nor the object format, and its own comment uses the four-character ID "bbbb" as an example. Rejecting such an ID there would change what those callers get, so the parser keeps its behaviour and only gains a comment that says who judges the values.

The other candidate was the callback that receives each object during parsing. Checking there would stop earlier on a bad record, but it would also change which error wins when several things are wrong. If the records are checked once the count has been confirmed, the count mismatch is still reported first, as it is now. It also means that the check for shared offsets, which needs the complete list, can live in the same function.

For the IDs, `CheckObjects` demands exactly as many characters as the pack ID has, all of them lower-case hexadecimal digits. The pack ID is the right measure because it is a checksum of the same hash as the object IDs: 40 digits for SHA-1 and 64 for SHA-256. The error for a malformed ID gives the line number of the listing, because the ID itself may be empty and would then identify nothing.

The order check needs some care. `Objects` is documented as ascending by ID, so a record whose ID is smaller than the one before it is a sign of damage. Equal neighbours are a different matter: Git can index a pack that stores the same object twice, and such an index lists the ID twice with different offsets. I therefore refuse only a strictly smaller ID, so these packs remain readable.

Two objects at one offset cannot both be right, since an entry in a pack holds one object. Finding them requires the records in offset order, which `BuildPackfileOrder` already computes with its sorted pairs. I move that sort into `SortedByOffset` and let both places call it. The pairs still compare by offset and then by position, so the resulting `PackfileOrder` is the same as before, and `BuildPackfileOrder` still returns early when the list is already filled.

The cost is one additional sort per read, plus a temporary vector of pairs. For a diagnostic tool that already starts a Git process and parses a line for each object, I find that acceptable. I do not store the sorted list in `PackfileOrder`, because the header promises that it is empty until `BuildPackfileOrder` runs. Some damage still gets through, for example two valid offsets swapped between objects, and catching that would require reading the entries themselves.

Tests should pin down the boundaries. An offset of 11 must fail and 12 must pass, and the first checksum byte must fail while the byte before it passes. Further cases are an empty ID, an upper-case digit, two IDs in descending order, a repeated ID at two offsets that is still accepted, and two IDs at one offset. A pack of 31 bytes with a matching SHA-1 trailer should be refused as too short, whereas one of 32 bytes with a count of zero should get past that check.

@@ -3,9 +3,10 @@
  * show-index` into Object records. ReadIndexWithGitCmdFactory drives the work: the path yields the
  * pack ID, the trailers of both files must repeat it, and the object count of the pack's header is
  * bounded by the index's size before it sizes anything. Only then is the index rewound and fed to
- * Git, whose output goes through ParseIndex to a callback that fills Objects. Reads and seeks on a
- * file share one offset, so their order matters. BuildPackfileOrder sorts the same records by
- * offset.
+ * Git, whose output goes through ParseIndex to a callback that fills Objects. Once all records are
+ * there, CheckObjects refuses those that cannot describe this pack: malformed or descending IDs,
+ * offsets outside the pack's entries, and offsets that two objects share. Reads and seeks on a file
+ * share one offset, so their order matters. BuildPackfileOrder sorts the same records by offset.
  */
 #include "internal/git/packfile/index.h"
 
@@ -78,6 +79,69 @@
     return std::unexpected(Errorf("strconv.ParseUint: parsing %q: value out of range", text));
   }
   return v;
+}
+
+// Where the entries of a pack begin: after "PACK", the version and the object count, 4 bytes each.
+constexpr uint64_t kPackHeaderSize = 12;
+
+// The offset just past the last entry of the pack f, where its trailing checksum begins. In a file
+// too short for both header and checksum the two would overlap, so that is an error.
+Result<uint64_t> EntriesEnd(const os::File& f, size_t checksumSize) {
+  auto size = Size(f);
+  if (!size) return std::unexpected(size.error());
+  const auto bytes = static_cast<uint64_t>(*size);
+  if (bytes < kPackHeaderSize + checksumSize) {
+    return std::unexpected(Errorf("pack of %d bytes is too short for its header and checksum", bytes));
+  }
+  return bytes - checksumSize;
+}
+
+// The (offset, position) pairs of objects in ascending order. The pairs lie side by side in memory,
+// so sorting them does not go through the objects' pointers.
+std::vector<std::pair<uint64_t, size_t>> SortedByOffset(const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<std::pair<uint64_t, size_t>> order(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) order[i] = {objects[i]->Offset, i};
+  // Pairs compare by offset first, then by position, so equal offsets keep their index order.
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Whether text is an object ID of the given number of lower-case hexadecimal digits.
+bool IsObjectID(std::string_view text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checks that the records of an index can describe one pack whose entries end at entriesEnd and
+// whose object IDs have idDigits digits. Git prints what a damaged index holds without comparing it
+// with the pack.
+Error CheckObjects(const std::vector<std::shared_ptr<Object>>& objects, size_t idDigits, uint64_t entriesEnd) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Object& o = *objects[i];
+    // The line number identifies the record, since the ID may be empty.
+    if (!IsObjectID(o.OID, idDigits)) {
+      return Errorf("malformed object ID %q in line %d of git show-index", o.OID, i + 1);
+    }
+    // The end is exclusive: at entriesEnd itself the checksum begins.
+    if (o.Offset < kPackHeaderSize || o.Offset >= entriesEnd) {
+      return Errorf("object %s at offset %d lies outside the pack's entries, from %d to %d", o.OID, o.Offset,
+                    kPackHeaderSize, entriesEnd);
+    }
+    // Equal neighbours pass: a pack may hold an object twice, and its index then lists the ID with
+    // both offsets.
+    if (i > 0 && o.OID < objects[i - 1]->OID) {
+      return Errorf("index out of order: object %s follows %s", o.OID, objects[i - 1]->OID);
+    }
+  }
+  // An entry holds one object, so in offset order no two neighbours may be equal.
+  const auto order = SortedByOffset(objects);
+  for (size_t k = 1; k < order.size(); ++k) {
+    const auto& [prevOffset, prev] = order[k - 1];
+    const auto& [offset, cur] = order[k];
+    if (offset == prevOffset) {
+      return Errorf("objects %s and %s share the pack offset %d", objects[prev]->OID, objects[cur]->OID, offset);
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -119,12 +183,7 @@
 
 void Index::BuildPackfileOrder() {
   if (!PackfileOrder.empty()) return;
-  // Sorted as (offset, position) pairs side by side in memory, not through
-  // the objects' pointers.
-  std::vector<std::pair<uint64_t, size_t>> order(Objects.size());
-  for (size_t i = 0; i < Objects.size(); ++i) order[i] = {Objects[i]->Offset, i};
-  // Pairs compare by offset first, then by position, so equal offsets keep their index order.
-  std::sort(order.begin(), order.end());
+  const auto order = SortedByOffset(Objects);
   PackfileOrder.reserve(Objects.size());
   // Copies the pointers, not the records: a Type set through one list shows in the other.
   for (const auto& [offset, i] : order) PackfileOrder.push_back(Objects[i]);
@@ -175,6 +234,9 @@
 Result<uint32_t> Index::numPackObjects() const {
   auto f = openPack();
   if (!f) return std::unexpected(f.error());
+  // In a pack cut off before its count, the bytes at offset 8 would belong to the checksum, and any
+  // number could come out of them.
+  if (auto end = EntriesEnd(**f, checksumSize_); !end) return std::unexpected(end.error());
   if (Error err = Seek(**f, 8, SEEK_SET)) return std::unexpected(err);
   return readUint32(**f);
 }
@@ -240,6 +302,12 @@
     return std::unexpected(Errorf("pack counts %d objects, more than its index of %d bytes can hold", *count,
                                   static_cast<int64_t>(*idxSize)));
   }
+  // The offsets that Git lists are held against the pack's size further down. openPack checks the
+  // file again, so the size is that of the right pack.
+  auto pack = idx.openPack();
+  if (!pack) return std::unexpected(pack.error());
+  auto entriesEnd = EntriesEnd(**pack, idx.checksumSize_);
+  if (!entriesEnd) return std::unexpected(entriesEnd.error());
   idx.Objects.resize(*count);
   // Reading the checksum moved the offset close to the end; Git must get the index from its first
   // byte.
@@ -282,6 +350,9 @@
     return std::unexpected(
         Errorf("expected %d objects in output of git show-index, got %d", idx.Objects.size(), received));
   }
+  // The right number of records may still hold wrong ones. Object IDs are as long as the pack ID,
+  // which comes from the same hash.
+  if (Error err = CheckObjects(idx.Objects, idx.ID.size(), *entriesEnd)) return std::unexpected(err);
   return idx;
 }
 
@@ -295,7 +366,8 @@
     auto offset = ParseUint(line.substr(0, first));
     if (!offset) return offset.error();
     // For "500 bbbb (1111)" the spaces are at 3 and 8, so the ID is the 4 characters from 4. The
-    // type stays unknown because this output does not give it.
+    // type stays unknown because this output does not give it. The ID is passed on as it stands, and
+    // so is the offset: whether they fit a pack is for the caller to check, which knows the pack.
     if (Error err = fn(Object{std::string(line.substr(first + 1, second - first - 1)), TUnknown, *offset})) {
       return err;
     }
